The settings of a download are applied in two places. The callbacks are registered while the handle is opened, but the data they work on is attached only after the file exists. If libcurl refuses that data, an empty file is left behind for a transfer that never started. Complete the setup in one place, before the folder is touched, and make the success rule easy to read. Downloads otherwise behave as they do today.

`OpenDownload` registers `DownloadProgressCallback` and `WriteToFileCallback`, but `Download` sets `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` later, once `CreateFile` has succeeded. The handle that `OpenDownload` returns is therefore not ready: its callbacks have no data yet, and the caller has to know which two options are missing. It also means two separate checks for a refused option. The second one runs when `CreateFile` has already replaced whatever had the name, so a refusal there leaves a new empty file behind. Such a refusal is unlikely for plain pointer options, so the main gain is clarity, and the cleaner failure comes with it.

The split exists because the descriptor is known only after the file is created. However, libcurl gets the address of the `DownloadTarget`, not the descriptor, and `DownloadTarget` starts with `fd` at -1. So I can declare the target first, pass it and the sink to `OpenDownload`, and fill in `target.fd` before the transfer runs. The other obvious way is to create the file first and then open the handle. I reject it, because then every refused setup would cost the player the file that had the name before. With two more arguments the parameter list would grow to five, so `OpenDownload` now reads `CurrentDownloadOptions()` and the endpoint's authorities itself; `Download` used them for nothing else.

The end of `Download` mixes running the transfer, reading the status, closing the file and combining three results. I move the transfer and its status into `RunDownload`, which leaves `RunDownload(handle.get()) && file.Close()`. If the transfer fails, `Close()` is not called, but the destructor of `UniqueFd` closes the descriptor anyway, and the result is already false. If the transfer succeeds, an error from closing still makes the download fail, which matters for a file whose last bytes could not be stored.

Take a transfer that ends with `CURLE_OK` and status 200: both the present lines and the new ones return true if closing succeeds. With `CURLE_OK` and status 304, the present lines compute `status < 300` as false and return false, and `RunDownload` does the same. For a 404, `CURLOPT_FAILONERROR` makes `curl_easy_perform` return an error. Today the status is still read and then has no influence on the result; in the new lines the function returns false before reading it. The case that differs is a refused `CURLOPT_WRITEDATA`: today it returns false with an empty file in the folder, and afterwards it returns false with the folder untouched.

Lifetimes need care, since the handle keeps pointers to both objects. The target is declared before the handle, so it is destroyed after it, and the sink belongs to the caller for the whole call. I state this requirement in a comment on `OpenDownload`. Tests should pin down a complete download with a 2xx status, an error status that returns false, and a sink that stops the transfer by returning false. The last one also proves that the sink is still attached. A refused option is hard to provoke from a test, so that path probably rests on review.

@@ -12,22 +12,34 @@
 namespace install {
 namespace {
 
-service::CurlHandle OpenDownload(const std::string& url, const DownloadOptions& options,
-                                 const service::Authorities& authorities) {
+// A handle set up to fetch `url`, its body going to `target` and its progress to `sink`; both must outlive
+// the handle. `target` needs its file only once the transfer runs. Null when the library refuses any of it.
+service::CurlHandle OpenDownload(const std::string& url, DownloadTarget& target, const ProgressSink& sink) {
   // The file is started or unpacked next, and the verified server is the only check it gets. An error
   // status is no game file. A silent server must not hold the page, neither before its handshake nor after.
-  service::CurlHandle handle =
-      service::OpenVerifiedTransfer(url, service::DownloadTrust(authorities), options.connectTimeLimit);
+  const DownloadOptions options = CurrentDownloadOptions();
+  service::CurlHandle handle = service::OpenVerifiedTransfer(
+      url, service::DownloadTrust(service::CurrentEndpoint().authorities), options.connectTimeLimit);
   if (!handle) return nullptr;
   CURL* h = handle.get();
   const bool ok =
       service::SetOption(h, CURLOPT_NOPROGRESS, 0L) &&
       service::SetOption(h, CURLOPT_XFERINFOFUNCTION, DownloadProgressCallback) &&
+      service::SetOption(h, CURLOPT_XFERINFODATA, &sink) &&
       service::SetOption(h, CURLOPT_WRITEFUNCTION, WriteToFileCallback) &&
+      service::SetOption(h, CURLOPT_WRITEDATA, &target) &&
       service::SetOption(h, CURLOPT_FAILONERROR, 1L) && service::SetOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
       service::SetOption(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTimeLimit.count()));
   if (!ok) return nullptr;
   return handle;
+}
+
+// Runs the transfer. Only a success status brings the file; whatever else ends a transfer is no game.
+bool RunDownload(CURL* handle) {
+  if (curl_easy_perform(handle) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -35,21 +47,13 @@
 bool Download(const DownloadRequest& request, const ProgressSink& sink) {
   // Checked before anything is made on disk, so a hostile name leaves no trace.
   if (!IsPlainFileName(request.fileName) || !request.folder) return false;
-  const service::CurlHandle handle =
-      OpenDownload(request.url, CurrentDownloadOptions(), service::CurrentEndpoint().authorities);
+  DownloadTarget target;
+  const service::CurlHandle handle = OpenDownload(request.url, target, sink);
   if (!handle) return false;
   UniqueFd file = request.folder->CreateFile(request.fileName);
   if (!file) return false;
-  DownloadTarget target{file.get()};
-  if (!service::SetOption(handle.get(), CURLOPT_WRITEDATA, &target) ||
-      !service::SetOption(handle.get(), CURLOPT_XFERINFODATA, &sink))
-    return false;
-  const CURLcode result = curl_easy_perform(handle.get());
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  const bool closed = file.Close();
-  // Only a success status brings the file; whatever else ends a transfer is no game.
-  return result == CURLE_OK && status >= 200 && status < 300 && closed;
+  target.fd = file.get();
+  return RunDownload(handle.get()) && file.Close();
 }
 
 }  // namespace install
